The widget background test checks what the helper paints by looking at two pixels, at scale 1, in three combinations of system version and rendering mode. A background too large, or one that misses the container's edges, could still pass. The test should establish the exact area painted before and from version 17. It should cover full-colour, accented and vibrant modes on both sides of that version, a point release on each side, and scale 2 in full colour. It should also show that the area follows the view's own size and padding before 17, and is the whole container from 17.

The background test renders a 10 × 10 view with a red widget background in a 40 × 40 canvas and then reads two pixels. Pixel (20, 20) lies inside the view and pixel (2, 2) lies only in the container. Each case states with `centreRed` and `cornerRed` whether those two pixels are red, and a layout pass then counts the colour items. These checks are right as far as they go, but they say little about the area between and beyond the two points.

Version 16 in full colour shows the gap. The expected answer is red at the centre and not red at the corner. A background of 30 × 30 points, covering 5 to 35 on both axes, gives exactly that answer, because (20, 20) is inside it and (2, 2) is outside. The colour count is also still one, since it is still a single colour layer. So the case named "behind the view only" passes for a background that is plainly not behind the view only.

The version 17 case has the same weakness in the other direction. A container background that stopped one pixel short of each edge would still be red at (2, 2) and at (20, 20). `View::containerBackground` is documented as full bleed, and a missing edge is the kind of fault a user would notice on a widget. The test therefore has to look at the edges as well as at a point near the corner.

I want to measure the painted area instead of sampling it. A small region type holds the number of matching pixels and the smallest box around them, with the right and bottom bounds one past the last pixel. The box alone would accept a shape with holes, and the count alone would accept the right amount in the wrong place. Together they determine a filled rectangle, because the count equals width times height only when every pixel in the box matches.

With that measure, the version 16 case at scale 1 expects 100 pixels in the box from 15 to 25 on both axes. The 30 × 30 background from before would give 900 pixels in a box from 5 to 35, and the comparison fails. The version 17 case expects 1600 pixels from 0 to 40, and a background inset by one pixel gives 1444 pixels from 1 to 39, which also fails. Under the present checks both faulty backgrounds pass.

Another way would be to add more sample points, such as the pixels just inside and outside each edge of the view. That needs eight or more coordinates per case, and they change with the scale and with the view's size. Comparing against a stored PNG is a further option, but a one-line box in the table is easier to review than a picture. It also needs no file outside the test.

The rendering modes need more care, because red is not what every mode shows. The environment's description says that the accented mode draws content outside the accent group in white and keeps only its opacity, and that the vibrant mode turns brightness into the opacity of white. So on version 16 the plain background is still drawn in those modes, but it is not red. For this reason I measure two regions: the pixels with any alpha, and the pixels that are exactly opaque red.

The case states only the drawn region, since the red region follows from it. Where `centreRed` is true, everything drawn must be red, so the two regions are equal. Where it is false, the red region must be empty. On version 16 accented, the drawn region is the view's 100 pixels and the red region is empty. On version 17 accented, both are empty, because the container background is drawn in full colour only. In the image, the present accented case checks only that two pixels are not red, so a white container would pass it.

I do not assert the exact opacity for the vibrant mode. The description says that brightness becomes opacity, but it does not give the weights for red, so a number here would be a guess about the renderer. A non-zero alpha is enough to show that the background is there, and the helper's job is where the background goes rather than how a mode recolours it.

Scale needs one correction along with the new cases. The present sample coordinates work because a pixel is a point at scale 1. At scale 2, pixel (20, 20) is point (10, 10), which is outside the centred view, so the centre check would fail for a correct image. I multiply the sample coordinates by the case's scale, which gives pixel (40, 40) for the centre and (4, 4) for the corner. The expected boxes at scale 2 are 30 to 50 for the view and 0 to 80 for the container.

The images written to the output folder are named by version and rendering mode only. A second case for version 16 in full colour would overwrite the first one's picture, and whoever opened it after a failure would see the wrong one. I add the scale to the name when it is not 1, so the three existing pictures keep their names.

On versions, I add 16.7 and 18.2. A gate that compared the version wrongly, for example for equality with 17, would pass the present table, because 16 and 17 are the only versions in it. The count of colour items already depends on `isAtLeast(17)`, so that check stays as it is. It now runs for all three modes on both sides, and the comment beside it, which speaks of the accented case alone, has to say so.

One fixed view size cannot show that the area before 17 comes from the view. A helper that always painted 10 × 10 points before 17 would satisfy the whole table. So a second test varies the view: 20 × 10 gives a box from 10 to 30 across and 15 to 25 down, and 10 × 10 with a padding of 5 gives 10 to 30 on both axes. A view as large as the canvas gives the whole canvas. From 17, each of them must give the box from 0 to 40.

The existing centre and corner checks stay in place. They are partly implied by the regions, but they give a short and direct message when the basic case breaks. For the regions, a printing function lets googletest show the count and the bounds instead of raw bytes, so a failure says at once whether the area is too large, shifted or missing. The measuring code needs `<algorithm>` and `<ostream>`, and nothing outside the test has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,45 @@
     return all;
 }
 
+// Some of an image's pixels: how many there are, and the smallest box that holds them. They fill
+// the box exactly when the count is its width times its height.
+struct PixelRegion {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are one past the last pixel
+    friend bool operator==(const PixelRegion&, const PixelRegion&) = default;
+};
+
+// What a failed comparison prints, instead of the struct's bytes.
+void PrintTo(const PixelRegion& region, std::ostream* os) {
+    *os << region.count << " pixels, x " << region.left << " to " << region.right << ", y " << region.top << " to "
+        << region.bottom;
+}
+
+// The region of a box with every pixel in it.
+PixelRegion filled(int left, int top, int right, int bottom) {
+    return {(right - left) * (bottom - top), left, top, right, bottom};
+}
+
+// The pixels that `matches` accepts; the default region when it accepts none.
+template <typename Predicate>
+PixelRegion regionWhere(const gfx::Bitmap& image, Predicate matches) {
+    PixelRegion region{0, image.pixelWidth(), image.pixelHeight(), 0, 0};
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (!matches(image.pixel(x, y))) continue;
+            ++region.count;
+            region.left = std::min(region.left, x);
+            region.top = std::min(region.top, y);
+            region.right = std::max(region.right, x + 1);
+            region.bottom = std::max(region.bottom, y + 1);
+        }
+    }
+    return region.count > 0 ? region : PixelRegion{};
+}
+
+bool isDrawn(gfx::RGBA8 pixel) { return pixel.a != 0; }
+bool isRed(gfx::RGBA8 pixel) { return pixel == gfx::RGBA8{255, 0, 0, 255}; }
+
 }  // namespace
 
 TEST_F(ExtensionEntryTest, ChoosesTheBundleBySystemVersionAndBackCameras) {
@@ -138,35 +179,79 @@
         std::string name;
         device::SystemVersion version;
         widgets::WidgetRenderingMode mode;
+        int scale;
         bool centreRed, cornerRed;
-    };
+        PixelRegion drawn;  // in pixels, whatever their colour
+    };
+    using Mode = widgets::WidgetRenderingMode;
+    // The accented and vibrant modes recolour what they draw, so before 17 the background is there
+    // but not red.
     const Case cases[] = {
-        {"16: behind the view only", {16}, widgets::WidgetRenderingMode::fullColor, true, false},
-        {"17: the whole container", {17}, widgets::WidgetRenderingMode::fullColor, true, true},
-        {"17 accented: no container background", {17}, widgets::WidgetRenderingMode::accented, false, false},
+        {"16: behind the view only", {16}, Mode::fullColor, 1, true, false, filled(15, 15, 25, 25)},
+        {"16 at scale 2", {16}, Mode::fullColor, 2, true, false, filled(30, 30, 50, 50)},
+        {"16.7: still behind the view only", {16, 7}, Mode::fullColor, 1, true, false, filled(15, 15, 25, 25)},
+        {"16 accented: behind the view, recoloured", {16}, Mode::accented, 1, false, false, filled(15, 15, 25, 25)},
+        {"16 vibrant: behind the view, recoloured", {16}, Mode::vibrant, 1, false, false, filled(15, 15, 25, 25)},
+        {"17: the whole container", {17}, Mode::fullColor, 1, true, true, filled(0, 0, 40, 40)},
+        {"17 at scale 2", {17}, Mode::fullColor, 2, true, true, filled(0, 0, 80, 80)},
+        {"18.2: still the whole container", {18, 2}, Mode::fullColor, 1, true, true, filled(0, 0, 40, 40)},
+        {"17 accented: no container background", {17}, Mode::accented, 1, false, false, PixelRegion{}},
+        {"17 vibrant: no container background", {17}, Mode::vibrant, 1, false, false, PixelRegion{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         widgets::Environment env;
         env.systemVersion = c.version;
         env.widgetRenderingMode = c.mode;
-        // At scale 1 a pixel is a point. The centred 10-point view covers 15 to 25 on both axes,
-        // so (20, 20) lies inside it and (2, 2) only in the container.
-        const gfx::Bitmap image = widgets::Renderer::render(view, {40, 40}, 1, env);
+        // The centred 10-point view covers the points 15 to 25 on both axes, so the point (20, 20)
+        // lies inside it and (2, 2) only in the container. A point is c.scale pixels wide.
+        const gfx::Bitmap image = widgets::Renderer::render(view, {40, 40}, c.scale, env);
+        // The scale is in the name so that two cases of one version and mode keep their own files.
+        const std::string suffix = c.scale == 1 ? "" : "@" + std::to_string(c.scale) + "x";
         (void)image.writePNG(std::string(ORVELA_TEST_OUTPUT_DIR) + "/widget-background-" + c.version.description() + "-" +
-                       std::string(widgets::renderingModeName(c.mode)) + ".png");
+                       std::string(widgets::renderingModeName(c.mode)) + suffix + ".png");
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
-        EXPECT_EQ(image.pixel(20, 20) == (gfx::RGBA8{255, 0, 0, 255}), c.centreRed);
-        EXPECT_EQ(image.pixel(2, 2) == (gfx::RGBA8{255, 0, 0, 255}), c.cornerRed);
+        EXPECT_EQ(image.pixel(20 * c.scale, 20 * c.scale) == (gfx::RGBA8{255, 0, 0, 255}), c.centreRed);
+        EXPECT_EQ(image.pixel(2 * c.scale, 2 * c.scale) == (gfx::RGBA8{255, 0, 0, 255}), c.cornerRed);
+        // The two points can't tell a background of the wrong size, so the whole area is compared
+        // too. The view itself draws nothing: what is drawn is the background, all red or not at all.
+        EXPECT_EQ(regionWhere(image, isDrawn), c.drawn);
+        EXPECT_EQ(regionWhere(image, isRed), c.centreRed ? c.drawn : PixelRegion{});
         // Before 17 the colour is one of the view's own layers; from 17 on the view adds none.
         std::size_t colours = 0;
         for (const auto& item : widgets::Renderer::layout(view, {40, 40}, env)) {
             if (item.kind == widgets::RenderedItem::Kind::color) ++colours;
         }
-        // The accented case also expects 0, so this count depends on the version and not on the
-        // rendering mode.
+        // All three modes expect the same count on either side of 17, so it depends on the version
+        // and not on the rendering mode.
         EXPECT_EQ(colours, c.version.isAtLeast(17) ? 0u : 1u);
     }
 }
+
+TEST_F(ExtensionEntryTest, WidgetBackgroundTakesTheViewsSizeOnlyBefore17) {
+    struct Case {
+        std::string name;
+        widgets::View view;
+        PixelRegion before17;
+    };
+    // Each view is centred in the 40 × 40 canvas.
+    const Case cases[] = {
+        {"wider than high", widgets::View().frame(20, 10), filled(10, 15, 30, 25)},
+        {"padding is part of the view", widgets::View().frame(10, 10).padding(5), filled(10, 10, 30, 30)},
+        {"as large as the canvas", widgets::View().frame(40, 40), filled(0, 0, 40, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const widgets::View view = widget::widgetBackground(c.view, widgets::Color(1, 0, 0));
+        for (const int major : {16, 17}) {
+            SCOPED_TRACE(major);
+            widgets::Environment env;
+            env.systemVersion = device::SystemVersion(major);
+            env.widgetRenderingMode = widgets::WidgetRenderingMode::fullColor;
+            const gfx::Bitmap image = widgets::Renderer::render(view, {40, 40}, 1, env);
+            EXPECT_EQ(regionWhere(image, isRed), major < 17 ? c.before17 : filled(0, 0, 40, 40));
+        }
+    }
+}
 }  // namespace extension_entry_tests
